Discarding the rest of the line in `read_integer` is tied to each individual result: every return after the end-of-input check has to ask for it separately. A future return that forgets it would leave characters behind, to be read as the next menu entry. Make the discard happen in one place for every entry read. Results and input consumed must stay exactly as they are.

After the check for `textio::Input::kEnd`, `read_integer` has six ways out: a leading separator, a bad repeat count, a repeat count with no value, a malformed number, a number outside `std::int32_t`, and a good value. Each one returns through `finish_line`, which calls `skip_rest_of_line` and then packs a kind and a value into an `IntegerEntry`. The rule that a line holds one entry is therefore not stated anywhere in the function. It holds only because all six returns use the same helper, whose name says nothing about building a result.

The weakness is that a plain `return {IntegerRead::wrong, 0}` would compile and look correct, since the end-of-input return already has that form. Its effect would show up only on the following call. The menu reads its choice through `chislointeger`, which repeats the read after a wrong entry, so leftover characters would probably produce a second error message for a single typed line.

I separate the two jobs. A file-local `read_item` decides what the entry is and returns the kind and value directly, leaving the rest of the line unread. `read_integer` keeps the skipping of blanks and line ends and the end-of-input check, then calls `read_item`, calls `skip_rest_of_line` once and returns the entry. `finish_line` then has no purpose and goes away. I considered a guard object that discards the line in its destructor, but reading input can throw `textio::Failure`, and a destructor is a bad place for that. Assigning a result variable in nested branches would also give a single exit, but it would lose the early returns that keep the parsing readable.

Take the input `12x` followed by a line with `5`. Today the digits give 12, the next character `x` does not end an integer, and `finish_line` discards the line and returns `wrong` with value 0; the next call returns 5. With the new code `read_item` returns the same `wrong` entry with `x` still unread, `read_integer` discards it, and the next call again returns 5. For `3*7 abc` both versions take 3 as the repeat count, return `value` with 7 and discard ` abc`. The end-of-input return stays ahead of the discard, as it is now, because no line is left to finish there.

The order of reads does not change: the entry is fully decided before the discard starts, so a read error during the discard still surfaces at the same point in the input. One side effect is that `textio::Failure` records the source line where it is constructed, so the throws in `chislo` will report shifted line numbers. A test should put a good line after each of the six kinds of entry and check that the next `read_integer` call returns that line's value, which pins both the result and the amount of input consumed.

@@ -161,9 +161,25 @@
   return number;
 }
 
-IntegerEntry finish_line(textio::Input& input, IntegerRead kind, std::int32_t value = 0) {
-  skip_rest_of_line(input);
-  return {kind, value};
+// The entry that starts at the next character, which is not a blank, a line end or the end
+// of input. The rest of its line is left unread.
+IntegerEntry read_item(textio::Input& input) {
+  if (is_separator(input.peek())) return {IntegerRead::null_entry, 0};
+
+  SignedDigits number = read_signed_digits(input);
+  if (input.peek() == '*' && !number.signed_ && number.digits > 0) {
+    input.get();
+    if (!is_repeat_count(number.magnitude)) return {IntegerRead::wrong, 0};
+    if (ends_integer(input.peek())) return {IntegerRead::null_entry, 0};
+    number = read_signed_digits(input);
+  }
+  if (number.digits == 0 || !ends_integer(input.peek())) return {IntegerRead::wrong, 0};
+  std::int64_t value = number.negative ? -number.magnitude : number.magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return {IntegerRead::wrong, 0};
+  }
+  return {IntegerRead::value, static_cast<std::int32_t>(value)};
 }
 
 }  // namespace
@@ -215,26 +231,10 @@
     c = input.peek();
   }
   if (c == textio::Input::kEnd) return {IntegerRead::end, 0};
-  if (is_separator(c)) return finish_line(input, IntegerRead::null_entry);
-
-  SignedDigits number = read_signed_digits(input);
-  if (input.peek() == '*' && !number.signed_ && number.digits > 0) {
-    input.get();
-    if (!is_repeat_count(number.magnitude)) {
-      return finish_line(input, IntegerRead::wrong);
-    }
-    if (ends_integer(input.peek())) return finish_line(input, IntegerRead::null_entry);
-    number = read_signed_digits(input);
-  }
-  if (number.digits == 0 || !ends_integer(input.peek())) {
-    return finish_line(input, IntegerRead::wrong);
-  }
-  std::int64_t value = number.negative ? -number.magnitude : number.magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return finish_line(input, IntegerRead::wrong);
-  }
-  return finish_line(input, IntegerRead::value, static_cast<std::int32_t>(value));
+
+  IntegerEntry entry = read_item(input);
+  skip_rest_of_line(input);
+  return entry;
 }
 
 std::int32_t chislointeger(textio::Input& input, textio::Records& output) {
